SPECTRA2ESAL reports success and writes NaN or infinity into the annual ESALs or their coefficient of variation when the inputs give no usable number. Refuse such inputs with a negative code and leave the loading record unchanged, as for other rejected inputs. Return -1 when the terminal serviceability is not below the limit of the surface's equations, -2 when the structural number is -1 or lower or the thickness measure is NaN, and -7 when either result still does not fit a 32-bit real. Inputs rejected today keep their codes, and results that are usable today stay the same.

SPECTRA2ESAL ends by casting esal to float, storing it in xAnnualESALs, storing sqrt(variance) / esal in xAnnualESALsCV and returning 1. Nothing between the arithmetic and those two assignments asks whether the values are numbers. The export's contract is 1 for success and a negative value for a rejected input, with the records then unchanged. A caller that checks only the return code therefore accepts a NaN as the yearly ESALs and probably carries it into the next calculation.

The first cause is the terminal serviceability. The equations use log10((c0 - pt) / (c0 - 1.5)), where c0 belongs to the surface, but the documented test on pt only refuses values below 1e-8. Once pt reaches c0 the logarithm is minus infinity, and above c0 it is NaN. Because the factor probably uses that term divided by two different betas with opposite signs, both cases should end as NaN. Even an empty bin does not hide this, since zero times NaN is NaN.

The second cause is the thickness measure S. Beta divides by (S + 1)^e, so S = -1 divides by zero and a lower S raises a negative base to a power, which is NaN for a fractional exponent. A slab thickness below 1e-8 is already refused with -2, whereas a flexible surface has no documented limit on its structural number. I refuse only S + 1 that is not positive. A structural number between -1 and 0 makes little physical sense, but it can be evaluated today, and changing that is a separate decision.

I could rely on one check of the final results, but then a wrong pt would get the same code as a broken count. The codes -1 and -2 already stand for pt and for the slab thickness, so reusing them tells the caller which input to correct. Both tests are written in the negated form, !(pt < c->c0) and !(S + 1.0 > 0.0), because a NaN makes any ordered comparison false and is then refused as well. I place them after the month conversion, so an input that also has an unknown surface, a bad spectra index or a bad month keeps the code it gets now.

The input tests do not cover the spectra themselves. A NaN count, a NaN coefficient of variation or a sum beyond the float range still reaches the end. I therefore compute the coefficient of variation as a double, test both results with storable, and only then assign either field. Comparing the magnitude with the largest float rejects NaN, infinity and overflow in one expression, and it also avoids casting a double that is out of range for float. The code is -7, because the documented codes of this routine stop at -6.

Take a flexible surface with pt = 5.0, and assume its c0 is 4.2. The quotient is -0.8 / 2.7, about -0.296, so its logarithm is NaN; today the call returns 1 with NaN in both fields. With the new test it returns -1 and both fields keep their previous contents. Take instead valid pt and S with a single NaN count: n is NaN for that bin, the sum becomes NaN and the call returns 1 today, while it will return -7.

One consequence deserves attention. If the ESALs are finite but their coefficient of variation is not, the call now fails as a whole, where today it stores usable ESALs beside a NaN. I accept this because the record holds the two values as a pair, and a half-valid pair reported as success is the defect itself. When esal is exactly zero the coefficient stays 0, so empty spectra still succeed. The comment on the exports in axleconv.h does not mention -7 or the wider meaning of -1 and -2, so it should be updated separately.

Tests should pin pt equal to c0 and just below it on both surfaces, a structural number of -1, and a NaN count, each time comparing the whole record before and after a refusal. One case should combine a high pt with spectra index 3 and expect -4. An ordinary spectrum should give the same two floats as before, since the double values and the final casts are the same.

@@ -1,13 +1,29 @@
 // ESALs from axle load spectra, with the coefficient of variation of the ESALs estimated from
 // those of the counts, of the structural number or slab thickness and of the terminal
-// serviceability.
+// serviceability. Inputs that give no finite ESALs or no finite coefficient of variation are
+// refused, and the loading record is then unchanged: -1 also for a pt that is not below c0 of the
+// surface, -2 also for a structural number of -1 or lower, -7 for results that do not fit the
+// 32-bit fields of the record.
 #include <cmath>
+#include <limits>
 
 #include "engine/longterm/traffic/LoadEquivalency.h"
 #include "engine/longterm/traffic/MonthShare.h"
 #include "engine/longterm/traffic/orf_traffic.h"
 
 namespace orfkv3::traffic {
+
+namespace {
+
+// The ESALs or their coefficient of variation are not numbers, or too large for the record.
+constexpr int32_t kResultNotStorable = -7;
+
+// Whether a result fits a 32-bit real; false for a NaN and for an infinity.
+bool storable(double x) {
+    return std::fabs(x) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+}  // namespace
 
 int32_t SPECTRA2ESAL(const esalcv_parameters& parameters, esalcv_loading& loading) {
     const int32_t surface = loading.iRIGIDFLEX;
@@ -34,6 +50,12 @@
         }
         toAnnual = m.days / m.share;
     }
+
+    // The equations hold only for pt below c0, as the serviceability term takes the logarithm of
+    // c0 - pt, and for a positive S + 1, as beta divides by a power of it. Tested after the other
+    // inputs, whose codes go first; the negated comparisons refuse a NaN too.
+    if (!(pt < c->c0)) return -1;
+    if (!(S + 1.0 > 0.0)) return -2;
 
     // The counts and their variances, annual; the variance of a count follows its conversion.
     double n[kBins][kColumns];
@@ -63,9 +85,13 @@
         }
     }
 
+    // No ESALs (every count zero) have no spread.
+    const double esalCV = esal == 0.0 ? 0.0 : std::sqrt(variance) / esal;
+
+    // Both results are tested before either is stored: a refused call leaves the record as it was.
+    if (!storable(esal) || !storable(esalCV)) return kResultNotStorable;
     loading.xAnnualESALs = static_cast<float>(esal);
-    // No ESALs (every count zero) have no spread.
-    loading.xAnnualESALsCV = esal == 0.0 ? 0.0f : static_cast<float>(std::sqrt(variance) / esal);
+    loading.xAnnualESALsCV = static_cast<float>(esalCV);
     return 1;
 }
 
